A picture may need its points handed over twice, and the second time SurveyFeed reads and decodes every range again. That includes ranges, and long stretches at their ends, where the first reading found no point within the limit or the slice. For a small region of a large survey this is most of the work. A second reading should leave out those ranges and ends. Progress should also be reported in points still to be read instead of ranges, because ranges can differ greatly in size. The picture, its counts and its legend must stay the same.

SurveyFeed decides once, in its constructor, which ranges of points it reads. It asks the reader for ranges of about 131072 points and, for a COPC file, erases those for which isElsewhere returns true. After that, ranges_ never changes. Each call of operator() hands the whole of ranges_ to inOrder, so a second call repeats all the reading of the first.

A second call is a normal case. The Feed type that drawFitting takes says that it may be asked to hand over all points twice. This happens when the points turn out to lie elsewhere than the guessed extent, and probably only when they do not all fit in the memory that the task allows for keeping them. A limit over a large survey is a likely candidate, since its bounds can be much wider than the area where its points are.

For a file that is not a COPC file, nothing is dropped in advance, so a range far away from the limit is read, decoded and tested point by point, only to give empty parts. For a COPC file the cubes help, but a cube that touches a polygon may still hold no point inside it. In both cases the first run learns exactly which pieces were empty, and the present code discards that knowledge.

So I want the set of ranges to be something that learns. I move it out of SurveyFeed into a small class, ReadingPlan, which builds the ranges, knows the size of a piece, and cuts a range down once its parts have been delivered. isElsewhere becomes a free function with the same tests, because it only needs the file, the sight and the limit while the plan is being built. SurveyFeed keeps the reading, the counting and the progress.

The unit of knowledge is the piece, because read makes one PicturePoints per piece. Take the numbers from the comment in read: a range of 131072 records, with room for 50000 in the buffer, is read as 50000, 50000 and 31072. If only the second piece has points of the picture, a second run today still reads all 131072 records. With the plan, trim finds first = 1 and end = 2, moves the range forward by 50000 and leaves it a count of 50000. If only the last piece has points, the range starts 100000 further on, and its count is min(150000, 131072) - 100000, which is 31072.

If no piece has points, end falls to 0, first stays 0 and the count becomes 0. I do not erase the range at that moment, because inOrder is still working with indices into the same vector. dropEmpty removes such ranges at the start of the next run, before any thread reads. On the first run it normally finds nothing to remove, and a range that has no points from the outset would contribute nothing anyway.

I only cut at the ends and leave empty pieces in the middle alone. Splitting a range into several stretches would read even less of an uncompressed file. In a compressed one, however, each stretch would need its own cursor, and one that starts in the middle of a chunk probably has to decode everything before it in that chunk. Several stretches of one chunk could then cost more than reading it once. Cutting the ends keeps one cursor per range, so it cannot fall into that trap.

Keeping the picked points of the first run for the second would avoid the reading altogether, but drawFitting already has a memory budget for exactly that purpose. A second store inside the feed would bypass the budget. Remembering a start and a count costs nothing extra, since the PointRange is already there.

I also considered skipping the limit's test for COPC nodes whose box lies wholly inside the limit, by giving the PointPicker no limit for them. The picker also chooses how densely it samples positions, and that density may depend on whether there is a limit. Mixing two densities could shift the extent that is fitted to the sample, so I leave the picker's arguments as they are.

Threads need some care. The first callback of inOrder reads ranges on all threads, while the second receives the parts in order and is already the only place where counts_ changes while inOrder runs. I call trim there as well. It writes only element i, whose reading is finished, and it never resizes the vector, so ranges that are still being read are untouched. It has to come before the loop that moves the parts into draw, because it looks at their marks.

The counts stay right without any special treatment. counts_ is reset at the start of each run and filled from the marks again, and the pieces that are cut off are all without marks. A second run therefore gives the same ValueCounts as the first. The points handed to draw are also the same; a second run merely omits parts that are empty. The boundaries of the remaining pieces do not move either, because a range is only ever shifted by whole pieces.

Progress has to change along with this. Today watch_ gets the index of the range and the number of ranges. With a COPC node of 100 points followed by one of 131072, it reports 0 of 2 and then 1 of 2, so the work looks half done after 100 points. Ranges of very different lengths become more common once they are cut down. I therefore report points: 0 of 131172, then 100 of 131172. The total is taken at the start of each run, so a second run announces only what it still has to read. The count of a range has to be added to done before trim shortens it.

For a caller this is the only visible difference. Watch says that done and total are in a unit of the work's own, so a listener that shows a share keeps working, and the text "Drawing " with the path stays. The listener is still called once per range, before its parts are drawn, so stopping works at the same moments within a run. It just has fewer ranges to be called for in a second one.

A test can pin this down through pictureOf with a listener that records done and total. A survey with a limit around a few consecutive points, and so little memory that the feed runs twice, should show a smaller total in the second run than in the first. The page and the number of points should equal those drawn with ample memory. A second case without a limit and from above should show equal totals in both runs, since no piece is empty there. A limit that no point meets is worth a third case, because every range then ends with a count of 0.

@@ -18,30 +18,109 @@
 /// More values than a legend can name are shown as numbers.
 constexpr std::size_t MostValues = 32;
 
-/// All points of a survey for a picture, read on all threads, and counted by value.
+/// Whether a picture shows no point of this range of a COPC file. The points of an octree's node lie in its cube.
+bool isElsewhere(const PointRange& range, const LasFile& las, const Sight& sight, const Kesh::LimitPtr& limit) {
+    const auto& chunks = las.compression()->chunks;
+    // A range's chunk is the last one that begins at or before the range's first record.
+    const auto chunk = std::ranges::upper_bound(chunks, range.first, {}, &LazChunk::first) - 1;
+    const auto node = las.copc->nodeOfChunk[static_cast<std::size_t>(chunk - chunks.begin())];
+    const Copc::Box cube = las.copc->boxOf(las.copc->entries[node]);
+    const auto& unit = sight.unit();
+    // The cube is widened by one step of the stored coordinates on every side.
+    const Sextant::BoundingBox box({cube.low[0] - unit.x, cube.low[1] - unit.y, cube.low[2] - unit.z},
+                                   {cube.high[0] + unit.x, cube.high[1] + unit.y, cube.high[2] + unit.z});
+    // A range is dropped when the limit holds none of the box, or, in a profile, when the
+    // projected box lies wholly before the slice's start, past its length, or outside its
+    // depth of -1 to 1, the same bounds as Sight::holds.
+    if (limit && limit->partOf(box) == Kesh::BoxPart::None) return true;
+    if (!sight.isProfile()) return false;
+    const Sextant::ScreenBox seen = projectBox(sight.view(), box);
+    return seen.maximum.x < 0 || seen.minimum.x > sight.length() || seen.maximum.z < -1 || seen.minimum.z > 1;
+}
+
+/// The ranges of points that are read for a picture. Once a range was read, it is cut down to where points of the
+/// picture turned up, so that another run reads less.
+class ReadingPlan {
+public:
+    ReadingPlan(const LasFile& las, const Sight& sight, const Kesh::LimitPtr& limit)
+        : piece_(las.points->recordsIn(PointReader::CachedBytes)) {
+        // Ranges hold about 131072 points. In a COPC file they are not joined, and those whose
+        // node's cube cannot show points are dropped before any reading.
+        constexpr std::size_t points = 131072;
+        ranges_ = las.points->ranges(points, las.copc ? PointReader::Joining::None : PointReader::Joining::Small);
+        if (las.copc)
+            std::erase_if(ranges_, [&](const PointRange& range) { return isElsewhere(range, las, sight, limit); });
+    }
+
+    const std::vector<PointRange>& ranges() const { return ranges_; }
+
+    /// How many records are read at once; the last piece of a range may have fewer.
+    std::size_t piece() const { return piece_; }
+
+    /// How many points the ranges have altogether.
+    std::uint64_t pointsToRead() const {
+        std::uint64_t sum = 0;
+        for (const PointRange& range : ranges_) sum += range.count;
+        return sum;
+    }
+
+    /// Takes out the ranges of which nothing is left. Not while they are being read.
+    void dropEmpty() {
+        std::erase_if(ranges_, [](const PointRange& range) { return range.count == 0; });
+    }
+
+    /// Cuts the pieces without points of the picture off both ends of range i. `parts` is what its pieces gave, one
+    /// for each. Gaps between pieces with points stay, since a cursor cannot leap over them.
+    void trim(std::size_t i, const std::vector<PicturePoints>& parts) {
+        const auto isEmpty = [&](std::size_t part) { return parts[part].all.marks.empty(); };
+        std::size_t first = 0, end = parts.size();
+        while (end > 0 && isEmpty(end - 1)) --end;
+        while (first < end && isEmpty(first)) ++first;
+        PointRange& range = ranges_[i];
+        // The last piece may be a short one, so the end is at most that of the range.
+        const std::size_t skipped = first * piece_;
+        range = {range.first + skipped, std::min(end * piece_, range.count) - skipped};
+    }
+
+private:
+    std::size_t piece_;
+    std::vector<PointRange> ranges_;
+};
+
+/// All points of a survey for a picture, read on all threads, and counted by value. Another run gives the same points,
+/// but does not read again what the plan has cut off.
 class SurveyFeed {
 public:
     SurveyFeed(const LasFile& las, const Sight& sight, const Colouring& colouring, Kesh::LimitPtr limit,
                const Watch& watch)
-        : las_(las), sight_(sight), colouring_(colouring), limit_(std::move(limit)), watch_(watch) {
-        // Ranges hold about 131072 points. In a COPC file they are not joined, and those whose
-        // node's cube cannot show points are dropped before any reading.
-        constexpr std::size_t points = 131072;
-        ranges_ = las.points->ranges(points, las.copc ? PointReader::Joining::None : PointReader::Joining::Small);
-        if (las.copc) std::erase_if(ranges_, [this](const PointRange& range) { return isElsewhere(range); });
-    }
+        : las_(las),
+          sight_(sight),
+          colouring_(colouring),
+          limit_(std::move(limit)),
+          watch_(watch),
+          plan_(las, sight, limit_) {}
 
     void operator()(const std::function<void(PicturePoints)>& draw) {
         using Parts = std::vector<PicturePoints>;
         // counts_ has one slot per value of the colouring; when there are none, counting is
         // skipped.
         counts_.assign(colouring_.values(), 0);
-        // The first callback reads each range. The second gets its parts, reports progress and
-        // counts the marks, so counts_ changes only there.
+        // Ranges in which an earlier run found nothing are left out of this one.
+        plan_.dropEmpty();
+        const std::vector<PointRange>& ranges = plan_.ranges();
+        // Progress is in points, since ranges may differ much in size.
+        const std::uint64_t total = plan_.pointsToRead();
+        std::uint64_t done = 0;
+        // The first callback reads each range. The second gets its parts, reports progress, trims
+        // the range and counts the marks, so counts_ and the plan change only there. Trimming
+        // touches no range but the one that has been read.
         inOrder(
-            ranges_.size(), [this](std::size_t i) { return std::make_unique<Parts>(read(ranges_[i])); },
+            ranges.size(), [&](std::size_t i) { return std::make_unique<Parts>(read(ranges[i])); },
             [&](std::size_t i, const std::unique_ptr<Parts>& parts) {
-                watch_(i, ranges_.size(), "Drawing " + las_.file->path());
+                watch_(done, total, "Drawing " + las_.file->path());
+                done += ranges[i].count;
+                // Before the parts are moved away below.
+                plan_.trim(i, *parts);
                 for (PicturePoints& points : *parts) {
                     if (!counts_.empty())
                         for (const std::uint32_t value : points.all.marks) ++counts_[value];
@@ -59,39 +138,21 @@
     }
 
 private:
-    /// The points of an octree's node lie in its cube.
-    bool isElsewhere(const PointRange& range) const {
-        const auto& chunks = las_.compression()->chunks;
-        // A range's chunk is the last one that begins at or before the range's first record.
-        const auto chunk = std::ranges::upper_bound(chunks, range.first, {}, &LazChunk::first) - 1;
-        const auto node = las_.copc->nodeOfChunk[static_cast<std::size_t>(chunk - chunks.begin())];
-        const Copc::Box cube = las_.copc->boxOf(las_.copc->entries[node]);
-        const auto& unit = sight_.unit();
-        // The cube is widened by one step of the stored coordinates on every side.
-        const Sextant::BoundingBox box({cube.low[0] - unit.x, cube.low[1] - unit.y, cube.low[2] - unit.z},
-                                       {cube.high[0] + unit.x, cube.high[1] + unit.y, cube.high[2] + unit.z});
-        // A range is dropped when the limit holds none of the box, or, in a profile, when the
-        // projected box lies wholly before the slice's start, past its length, or outside its
-        // depth of -1 to 1, the same bounds as Sight::holds.
-        if (limit_ && limit_->partOf(box) == Kesh::BoxPart::None) return true;
-        if (!sight_.isProfile()) return false;
-        const Sextant::ScreenBox seen = projectBox(sight_.view(), box);
-        return seen.maximum.x < 0 || seen.minimum.x > sight_.length() || seen.maximum.z < -1 || seen.minimum.z > 1;
-    }
-
+    /// The points of each piece of the range, in order.
     std::vector<PicturePoints> read(const PointRange& range) const {
         // Each call makes its own picker, since a picker may be used by only one thread at a time.
         PointPicker picker(las_, sight_, colouring_, limit_);
         const std::size_t stride = las_.points->recordLength();
         // A piece is as many records as fit in the cached bytes, at most the whole range: 131072
         // records with room for 50000 are read as 50000, 50000 and 31072, through one buffer.
-        const std::size_t piece = std::min(las_.points->recordsIn(PointReader::CachedBytes), range.count);
+        const std::size_t piece = std::min(plan_.piece(), range.count);
         const auto buffer = std::make_unique_for_overwrite<std::byte[]>(piece * stride);
         const auto cursor = las_.points->from(range.first, picker.wanted());
         std::vector<PicturePoints> parts;
         for (std::size_t first = 0; first < range.count; first += piece) {
             const std::span records(buffer.get(), std::min(piece, range.count - first) * stride);
             cursor->next(records);
+            // A piece without points has its part, too: the plan tells pieces by their places.
             parts.push_back(picker.pick(records));
         }
         return parts;
@@ -102,7 +163,7 @@
     const Colouring& colouring_;
     Kesh::LimitPtr limit_;
     Watch watch_;
-    std::vector<PointRange> ranges_;
+    ReadingPlan plan_; // made with limit_, so it stands behind it
     std::vector<std::uint64_t> counts_;
 };
 
@@ -183,7 +244,8 @@
     const double unit = screenUnit(sight);
     SurveyFeed feed(las, sight, colouring, task.limit, watch);
     // drawFitting runs the feed and asks the layout for a screen for an extent, starting from the
-    // guess. The counts used below are filled only once the feed has run.
+    // guess. If it runs the feed again, that reads only what the first run left in the plan. The
+    // counts used below are filled only once the feed has run.
     const Drawing drawing =
         drawFitting([&](const auto& draw) { feed(draw); }, guessFor(las, sight, task.limit),
                     [&](const Extent& extent) { return layout.fit(sight.view(), extent, unit); }, task.memory);
